The factoring cases of the debtors list window share one test body, so a stop in the first run hides the failed folder and the empty choice. Each outcome should stand alone, on its own fresh rows. Two things also go unproved today. FS/9 is expected to be missing from the file, but no run shows that it can be exported at all. Nothing shows either that, after a target folder that cannot be created, the operator can try again from the same window and get a file with every package. The present checks should stay.

The test FactoringFileHoldsTheMarkedPackages does more than its name says. It sets the OffersFactoringFile option, adds FS/8 and FS/9 for contractor 1, exports the marked packages and reads the workbook. The same body then continues with a target folder that runs through a regular file, and after that with a run in which nothing is marked. All of this goes through one window and one reply queue.

The first cost is that the runs depend on each other. The later runs can only start when the first one gets to its end, and an ASSERT that fails on the way leaves the whole body. A mistake in reading the workbook would therefore also hide whether a bad folder is still reported. The two ui().clear() calls are a sign of the same problem: they are there because the log still holds what the previous run left.

The second cost is a gap in what the first run proves. It marks every package except FS/9 and then expects row 3 of the workbook to be empty. That result is right if the mark decides what is written. It would look just the same if FS/9 were never offered in the package list, or if the export lost it for some other reason. The absence only carries weight next to a run in which FS/9 is marked and does arrive.

The third gap is in the failing run. It checks that there is one message and that nothing exists below the blocking file, and there it ends. The run that follows marks nothing and so writes no file. An operator who gets the folder wrong will most naturally correct it and repeat the command from the window that is still open, and that sequence is worth a check of its own.

I close both gaps with one sequence. The failing case becomes its own test, and after its present checks it calls FactoringFile() again on the same window with a usable folder and all packages marked. The workbook must then hold three numbers, FS/1, FS/8 and FS/9. This makes FS/9 the positive counterpart of the first test, and it shows that the failed attempt leaves the command working.

Splitting the body means that the rows and the option are needed three times, so they go into the fixture as factoringPackages(). It has to be called before open(), because the menu action depends on the option, and I keep that reason in its comment. Each test still opens the window, clicks the side and asserts LocateCode(1) itself. An ASSERT inside a helper would only leave the helper, while the test went on with the wrong row.

The package list is the other shared piece. The first run walks the rows and marks those whose number is not FS/9, and the failing run calls markAll(). Both answer Yes to the question first and both press btnWybierz. I combine them in answerPackages(leftOut), which queues the Yes and the list reply and marks each row whose trimmed NR_FAKTURY is not in leftOut.

I choose a list of numbers to leave out, not a list of numbers to mark, for a reason. The present loop marks whatever else the list offers, so an unexpected extra package of contractor 1 would turn up in row 3 and fail the check. Naming FS/1 and FS/8 as the ones to mark would let such a package pass unnoticed. With {"FS/9"} the loop gives FS/1 true, FS/8 true and FS/9 false, exactly as now; with an empty list all three rows get true.

The export replies stay in the tests. The first one records the offered name and the list key, the failing one expects Start() to be false, and the repeated one expects true with the messages as an explanation. A common helper would need a flag for the result and members for the recorded texts, which would be harder to read than three short lambdas.

One detail of the failing run needs care once it stands alone. Today it does not choose a format, and it comes after a run whose export window may have stored one. On its own it would start from whatever the default is. I therefore call SetFormat(1) there as well, so that the failure does not depend on a default that has nothing to do with the folder.

Both clear() calls can go. Each test starts with its own scripted interaction, and opening the window should leave no message, so the count of one in the failing test refers to the export alone. After that count I also require pendingReplies() to be 0. The three queued replies are the Yes, the package list and the export window, so an empty queue means that the export window really was shown and was not skipped.

For the workbook of the second attempt I sort the numbers before comparing them. The first test already fixes FS/1 before FS/8, and where FS/9 falls depends on the order of the package list, which is not the subject here. Rows 1 to 3 are collected, and row 4 must be empty in the number column. If FS/9 were missing, row 3 would give no number and the comparison would fail; a fourth package would fail the check of row 4.

The second attempt needs its own replies in order: the Yes and the list, the export window with the usable folder, and a No to the question about opening the file. I look the file up as FAKTORING_1.* because the chosen format decides the extension. Exactly one file is expected.

The run with nothing marked keeps its replies as they are, with only the button pressed. I do not route it through answerPackages, because the point of the case is an untouched list, and a loop that sets every mark to false would be a slightly different thing. It gets the same opening lines as the other two tests and a name that states the result. The program itself needs no change for any of this.

@@ -108,6 +108,27 @@
     static void enter(QLineEdit* e, const QString& text) {
         e->setText(text);
         emit e->returnPressed();
+    }
+    // Offers the factoring file and gives contractor 1 the packages FS/8 and FS/9 next to FS/1 of
+    // the standard rows. Called before open(), since the menu action depends on the option.
+    void factoringPackages() {
+        core::setProfileOption(QStringLiteral("OffersFactoringFile"), true);
+        item(1, 2, QStringLiteral("FS/8"), d(3, 3), d(3, 17), "250.00");
+        item(1, 2, QStringLiteral("FS/9"), d(3, 4), d(3, 18), "99.00");
+    }
+    // Queues Yes to the factoring question and then the reply to the package list, which marks
+    // every package but those in leftOut and confirms. What the export window needs is queued by
+    // the test itself.
+    void answerPackages(const QStringList& leftOut) {
+        ui().answer(core::Answer::Yes);
+        ui().answerModal([leftOut](QDialog& dialog) {
+            auto& list = static_cast<ui::TfmNewWybZlisty&>(dialog);
+            data::DataSet& ds = *list.DBGrid11()->dataSet();
+            // The number is trimmed because the field may come padded with blanks.
+            for (ds.first(); !ds.eof(); ds.next())
+                ds.setMarked(!leftOut.contains(ds.value(QStringLiteral("NR_FAKTURY")).toString().trimmed()));
+            return datatest::press(dialog, "btnWybierz");
+        });
     }
 };
 
@@ -333,10 +354,7 @@
 }
 
 TEST_F(DebtorsWindow, FactoringFileHoldsTheMarkedPackages) {
-    // Set before the window opens, since the menu action depends on this option.
-    core::setProfileOption(QStringLiteral("OffersFactoringFile"), true);
-    item(1, 2, QStringLiteral("FS/8"), d(3, 3), d(3, 17), "250.00");
-    item(1, 2, QStringLiteral("FS/9"), d(3, 4), d(3, 18), "99.00");
+    factoringPackages();
     TfmListaDluznikow& w = open();
     EXPECT_TRUE(w.action(QStringLiteral("Plik do faktoringu"))->isVisible());
     click(w.RG1(), 1);
@@ -345,16 +363,8 @@
     QString offered, listKey;
     // The replies are queued in the order they are used: the question, the package list, the
     // export window, and the question about opening the file.
-    ui().answer(core::Answer::Yes);
-    ui().answerModal([&](QDialog& d) {
-        auto& list = static_cast<ui::TfmNewWybZlisty&>(d);
-        data::DataSet& ds = *list.DBGrid11()->dataSet();
-        // Marks the packages except FS/9, which must therefore be missing from the file. The
-        // number is trimmed because the field may come padded with blanks.
-        for (ds.first(); !ds.eof(); ds.next())
-            ds.setMarked(ds.value(QStringLiteral("NR_FAKTURY")).toString().trimmed() != u"FS/9");
-        return datatest::press(d, "btnWybierz");
-    });
+    // FS/9 stays unmarked and must therefore be missing from the file.
+    answerPackages({QStringLiteral("FS/9")});
     ui().answerModal([&](QDialog& d) {
         auto& x = static_cast<ui::TfmNowyXLS&>(d);
         offered = x.edPlik()->text();
@@ -385,23 +395,23 @@
     // Row 0 is the header and rows 1 and 2 are the marked packages, so a value in row 3 would mean
     // FS/9 was exported too.
     EXPECT_FALSE(book->at(3, 1).has_value());
-
+}
+
+TEST_F(DebtorsWindow, FactoringCanBeRepeatedAfterABadFolder) {
+    factoringPackages();
+    TfmListaDluznikow& w = open();
+    click(w.RG1(), 1);
+    ASSERT_TRUE(w.list().LocateCode(1));
     // A target folder through a regular file is reported and leaves no file.
     QFile blocker(folder() + QStringLiteral("plik"));
     // Creates a plain file whose name is then used as if it were a folder, so the export folder
     // cannot be created below it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Empties the log, so that the single message counted below belongs to this run.
-    ui().clear();
-    ui().answer(core::Answer::Yes);
-    ui().answerModal([&](QDialog& d) {
-        auto& list = static_cast<ui::TfmNewWybZlisty&>(d);
-        list.DBGrid11()->dataSet()->markAll();
-        return datatest::press(d, "btnWybierz");
-    });
+    answerPackages({});
     ui().answerModal([&](QDialog& d) {
         auto& x = static_cast<ui::TfmNowyXLS&>(d);
+        x.SetFormat(1);
         x.edKat()->setText(blocker.fileName() + QStringLiteral("/faktoring"));
         EXPECT_FALSE(x.Start());
         return int(QDialog::Rejected);
@@ -409,8 +419,42 @@
     w.FactoringFile();
     EXPECT_EQ(ui().messages().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(blocker.fileName() + QStringLiteral("/faktoring")));
+    // The question, the package list and the export window have each taken their reply, so the
+    // export window did open before the failure.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+
+    // The same window tries again with a usable folder and every package marked.
+    const QString target = folder() + QStringLiteral("faktoring");
+    answerPackages({});
+    ui().answerModal([&](QDialog& d) {
+        auto& x = static_cast<ui::TfmNowyXLS&>(d);
+        x.SetFormat(1);
+        x.edKat()->setText(target);
+        EXPECT_TRUE(x.Start()) << ui().messages().join(u'|').toStdString();
+        return int(QDialog::Accepted);
+    });
+    ui().answer(core::Answer::No); // not opened in its program
+    w.FactoringFile();
+    const QStringList written = QDir(target).entryList({QStringLiteral("FAKTORING_1.*")}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const auto book = exporttest::ReadXlsx(target + u'/' + written.first());
+    ASSERT_TRUE(book.has_value());
+    // Sorted, because only the set of packages matters here. FS/9 is among them, so its absence
+    // from a file comes from the missing mark.
+    QStringList numbers;
+    for (int row = 1; row <= 3; ++row)
+        numbers << book->text(row, 1);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"FS/1", "FS/8", "FS/9"}));
+    EXPECT_FALSE(book->at(4, 1).has_value());
+}
+
+TEST_F(DebtorsWindow, FactoringWithNothingMarkedOpensNoExport) {
+    factoringPackages();
+    TfmListaDluznikow& w = open();
+    click(w.RG1(), 1);
+    ASSERT_TRUE(w.list().LocateCode(1));
     // Nothing marked: no file and no export window.
-    ui().clear();
     ui().answer(core::Answer::Yes);
     ui().answerModal([&](QDialog& d) { return datatest::press(d, "btnWybierz"); });
     w.FactoringFile();
